The wrong-product box and the file-error box put the product name and the file name into their text in full, whatever their length. A product name comes out of the configuration file, so a damaged or odd file can fill the box with thousands of characters and bury the sentence that explains the problem. We want an overlong name in these two boxes shortened: its start and its end stay readable, and a mark between them tells how many bytes are left out. Names of up to 512 bytes must appear exactly as they do today, and a shortened UTF-8 name must not break inside a character.

ShowWrongProduct joins "This configuration file belongs to ", the whole of product and the closing "and is not compatible with this program." ShowFileError does the same with the result of plat::MessageFileName after "Filename: ". Neither looks at the length of the name. The fixed sentences are short, so the size of each box depends almost entirely on text that the program does not choose.

The product name is the worse case. It is cut out of a line of the configuration file by position, so a line that starts with "<[" in a damaged file can yield a name as long as the line itself, as far as I can tell from the functions that split lines. The modal Windows box has no scrolling, so several thousand characters probably push the OK button off the screen. On other systems the same text goes to standard error and separates the two halves of the sentence. A file name is usually shorter, but extended Windows paths and deep Linux paths can also run to thousands of bytes.

I want one rule for both boxes, so I put a helper, ShortenedForBox, next to kBoxStyle in the anonymous namespace. It returns a name of at most kLongestNameInBox bytes, which is 512, unchanged. That is well above the 260 characters of a classic Windows path, so ordinary names keep their present text. A longer name keeps its first 160 and its last 260 bytes, with a mark such as "[... 93 bytes left out ...]" between them.

Cutting off only the end would be simpler, but it suits file names badly, because the last component is what identifies the file. The tail of 260 bytes has room for a component of 255 bytes, the usual file system limit, and that is why it is larger than the head. For a product name the start matters most, and 160 bytes are plenty to recognise it. A bare "..." would also be shorter, but a name can contain those dots itself, whereas a byte count makes it plain that the program has cut the name.

The cut positions need care with UTF-8. If the byte at the head's cut position is a continuation byte, the character began earlier, so the head moves back until the character is left out whole. In the same way the start of the tail moves forward past continuation bytes. In a single-byte Windows code page, the values 0x80 to 0xBF are characters in their own right, and an unlimited loop could eat a long run of them. Each loop therefore stops after three steps, which is the most continuation bytes that a UTF-8 character has. In such a code page the cost is at most three extra bytes at each cut, and the mark counts them.

Take a product name of 5000 letters "A". Under the present lines, all 5000 stand between "belongs to " and the line break. Under the new lines, the box shows 160 of them, then "[... 4580 bytes left out ...]", then the last 260. A product name such as "Widget Editor" takes the early return, and its box reads exactly as it does now.

A second example is a name made of "/" followed by 300 two-byte characters "é", which is 601 bytes. Today it appears whole. With the new lines, byte 160 is the second byte of a character, so the head ends at 159. The tail would start at byte 341, which is a first byte, so it stays there. The mark then says that 182 bytes are left out, and both kept parts are valid UTF-8.

Right at the limit the result must still be shorter than the input. A name of 513 plain ASCII bytes loses 93 bytes and gains a mark of 27, so it becomes 447 bytes long. The mark needs 25 bytes besides its digits, so it is shorter than what it replaces for any length that can occur.

In ShowFileError the helper receives what plat::MessageFileName returns, not file_name itself, so the shortened name still has the form that messages use on each system. The error reason, the caption and the owner window stay as they are. I leave the dry-run listing alone: it quotes the product name through QuotedForListing, so someone who needs the full name can still get it there. The comment at the top describes what the boxes show, so it has to mention the new rule.

A test can set a message recorder and compare whole texts. It should pin a name of 512 bytes shown unchanged, one of 513 bytes with its count of 93, and the "é" name with its count of 182. One case should go through each box, and the file name used there should contain no backslash, so that the expected text is the same on every system. A run of more than 512 bytes of 0x80 is also worth a case, because it shows that both loops stop after three steps.

@@ -2,11 +2,14 @@
  * Builds the import's message boxes and the texts they and the dry-run listing show. Every box
  * uses kBoxStyle, the error icon with the set-foreground flag; the file-error box is owned by the
  * foreground window, the others by no window. StoreProblemText and FileErrorReason make the
- * sentences that ShowStoreProblem and ShowFileError wrap in their fixed lines.
+ * sentences that ShowStoreProblem and ShowFileError wrap in their fixed lines. A product or file
+ * name too long for a box is shown there by its start and its end (ShortenedForBox); the listing
+ * gives its texts whole.
  */
 #include "import/import_messages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/globals.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr std::uint32_t kBoxStyle = plat::kMbIconError | plat::kMbSetForeground;
+
+// The longest name, in bytes, that a box shows whole: well above the 260 characters of a classic
+// Windows path.
+constexpr std::size_t kLongestNameInBox = 512;
+// What a box keeps of a longer name. The tail has room for the last component of a path, which
+// file systems usually limit to 255 bytes.
+constexpr std::size_t kNameHead = 160;
+constexpr std::size_t kNameTail = 260;
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` as a box shows it: whole up to kLongestNameInBox bytes; a longer one as its start and its
+// end with "[... 93 bytes left out ...]" between them.
+std::string ShortenedForBox(std::string_view name) {
+  if (name.size() <= kLongestNameInBox)
+    return std::string(name);
+  // A UTF-8 character that a cut would split is left out whole. The steps are bounded because in a
+  // Windows code page the same bytes are letters, and a name may hold a long run of them.
+  std::size_t head = kNameHead;
+  while (head > kNameHead - kMaxContinuationBytes && IsUtf8Continuation(name[head]))
+    --head;
+  const std::size_t first_tail = name.size() - kNameTail;
+  std::size_t tail = first_tail;
+  while (tail < first_tail + kMaxContinuationBytes && IsUtf8Continuation(name[tail]))
+    ++tail;
+  return std::string(name.substr(0, head)) + "[... " + std::to_string(tail - head) +
+         " bytes left out ...]" + std::string(name.substr(tail));
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
 
 void ShowWrongProduct(std::string_view product) {
   plat::MessageBoxA(plat::kNoWindow,
-                    "This configuration file belongs to " + std::string(product) +
+                    "This configuration file belongs to " + ShortenedForBox(product) +
                         "\r\nand is not compatible with this program.",
                     std::string(kApplicationTitle) + " Import Error", kBoxStyle);
 }
@@ -50,7 +85,7 @@
   plat::MessageBoxA(plat::GetForegroundWindow(),
                     "Could not import the program configuration due to the following error:\r\n" +
                         FileErrorReason(error) +
-                        "\r\n\r\nFilename: " + plat::MessageFileName(file_name),
+                        "\r\n\r\nFilename: " + ShortenedForBox(plat::MessageFileName(file_name)),
                     kApplicationTitle, kBoxStyle);
 }
 
